The per-user key checks in the printer values tests accept too much. `HasUserKey` answers false whenever the key cannot be opened, so a check that a key was removed also passes when the key is still there but the open fails for another reason. The sweep test also never confirms that the three keys exist before it deletes printers. A key should count as removed only when the registry says that it is missing. A failed check should show the error that the registry gave, and the sweep test should first establish that its keys exist.

`HasUserKey` builds the path of a per-user key, opens it with `RegOpenKeyExW` and reduces the result to a bool. Any status other than `ERROR_SUCCESS` becomes false, and the comment in the helper says so openly. For the checks that expect a key to be there this is harmless, because any failure to open makes them fail. For the checks that expect a key to be gone it is wrong, because false then means "missing, or something else went wrong".

Those negative checks carry much of the weight here. They are what shows that the sweep took the key of the deleted local printer, that `RemoveUserSettings` took the key of the remaining one, and that the sweep works again once the injected faults are over. Suppose the open answers `ERROR_ACCESS_DENIED`, which is 5, for `gone_id`. At present `HasUserKey` returns false and `EXPECT_FALSE` passes, although the key may well still be there. The count of 1 from `RemoveStaleUserSettings` narrows this down, but a count does not say which key was removed.

The registry already makes the distinction I need. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` when a key of the path is missing, so that one code is the proof of removal. I therefore let the helper return the `LSTATUS` itself, under the name `UserKeyStatus`, and compare it with one of two named values: `kKeyFound` for `ERROR_SUCCESS` and `kKeyMissing` for `ERROR_FILE_NOT_FOUND`. With the access error from above, the check compares 5 with 2 and fails. When the key is really gone, it compares 2 with 2 and passes.

A smaller alternative is to keep the bool and put an expectation on the error code inside the helper. That would catch the same wrong states, but the failure would be reported at a line in the helper, and a function that looks like a plain question would also record test failures. An enum with a third value for "other error" would keep the check at the call site, but it would drop the code again, and the code is the first thing I want to see when such a check fails. Returning the status avoids both problems, and `EXPECT_EQ` prints the number without further work.

The sweep test has a related gap. It reads `kept_id`, `gone_id` and `remote_id`, but of the keys of those names it opens only the remote printer's before the sweep runs. A missing key afterwards shows a removal only if the key was there before. I add a short loop directly after the identities are read, which asserts that each of the three keys can be opened. It uses `ASSERT_EQ`, because the later checks mean little without that starting point, and it traces the identity so that a failure says which key is absent. The fault test needs no such loop: its checks inside the loop over the faults already require both keys on every pass.

The expectations themselves keep their meaning. Where a test wants a key to be there it now compares with `kKeyFound`, which is the same condition as before. Where it wants a key to be gone, the condition becomes stricter. The helper still closes the handle after a successful open, and only then, since a failed open gives no key to close.

The types need a little care. `RegOpenKeyExW` returns `LSTATUS`, which is signed, while error codes are often held as `DWORD` in this code base. Giving the two constants the type `LSTATUS` settles that in one place, so no comparison mixes signed and unsigned values and no call site needs a cast. Both codes are small positive constants or zero, so the conversion loses nothing.

I expect these stricter checks to pass with the library as it stands, because deleting a key leaves its path missing, and that is exactly the case for which the registry gives `ERROR_FILE_NOT_FOUND`. Nothing outside the tests has to change. What the tests now pin down is that the key existed at the start of the sweep test, that the registry reports it as missing afterwards, and that any other answer from the registry is a failure whose code is shown.

@@ -32,13 +32,18 @@
     const auto [type, bytes] = StoredValue(printer_, pv::kProtocol);
     return bytes.size() == 4 ? bytes[0] | (bytes[1] << 8) : 0xFFFFFFFF;
   }
-  static bool HasUserKey(const std::u16string& id) {
+  // What UserKeyStatus answers for a key that is there and for one that is not. Only kKeyMissing
+  // shows that a key was removed: one that is there but cannot be opened gives some other error,
+  // which equals neither of the two.
+  static constexpr LSTATUS kKeyFound = ERROR_SUCCESS;
+  static constexpr LSTATUS kKeyMissing = ERROR_FILE_NOT_FOUND;
+  // The registry's own answer to opening the key, so that a failed check shows the error.
+  static LSTATUS UserKeyStatus(const std::u16string& id) {
     HKEY key = nullptr;
     const std::u16string path = std::u16string(u"Software\\Orvo\\Orvo PostScript Printer Driver\\PrinterDriverData\\") + id;
-    // Any failure to open counts as no key, not just a missing one.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
   }
   std::u16string Identity(HANDLE printer) const {
     // 36 characters of UUID text and the terminator. A failed read is recorded as a test failure,
@@ -158,6 +163,11 @@
   }
   // Read now, because two of the printers are deleted before their keys are checked.
   const std::u16string kept_id = Identity(kept), gone_id = Identity(gone), remote_id = Identity(remote);
+  // Every key has to be there first: otherwise a missing one below would not show a removal.
+  for (const std::u16string& id : {kept_id, gone_id, remote_id}) {
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    ASSERT_EQ(UserKeyStatus(id), kKeyFound);
+  }
   // The remote printer's key says it was a network printer.
   WCHAR path[MAX_PATH] = {};
   ASSERT_TRUE(pscommon::PerUserKeyPath(remote, path, MAX_PATH));
@@ -173,13 +183,13 @@
   ASSERT_TRUE(DeletePrinter(remote));
   // The result is the number of keys removed: only the deleted local printer's key counts.
   EXPECT_EQ(pscommon::RemoveStaleUserSettings(), 1);
-  EXPECT_TRUE(HasUserKey(kept_id));
-  EXPECT_FALSE(HasUserKey(gone_id));
-  EXPECT_TRUE(HasUserKey(remote_id));
+  EXPECT_EQ(UserKeyStatus(kept_id), kKeyFound);
+  EXPECT_EQ(UserKeyStatus(gone_id), kKeyMissing);
+  EXPECT_EQ(UserKeyStatus(remote_id), kKeyFound);
 
   // Removing one printer's settings does not depend on the printer being gone.
   EXPECT_TRUE(pscommon::RemoveUserSettings(kept));
-  EXPECT_FALSE(HasUserKey(kept_id));
+  EXPECT_EQ(UserKeyStatus(kept_id), kKeyMissing);
 }
 
 // A printer whose identity cannot be read (or reads as no UUID for a
@@ -208,8 +218,8 @@
     SCOPED_TRACE(f.call);
     vplat::ScopedFailure failure(f.call, f.error, 1);
     EXPECT_EQ(pscommon::RemoveStaleUserSettings(), 0);
-    EXPECT_TRUE(HasUserKey(kept_id));
-    EXPECT_TRUE(HasUserKey(gone_id));
+    EXPECT_EQ(UserKeyStatus(kept_id), kKeyFound);
+    EXPECT_EQ(UserKeyStatus(gone_id), kKeyFound);
   }
   {
     // The inner scope ends the fault before the identity is read again below.
@@ -220,8 +230,8 @@
   // With the faults over, the same sweep removes the stale key, so the earlier zeros came from the
   // faults.
   EXPECT_EQ(pscommon::RemoveStaleUserSettings(), 1);
-  EXPECT_TRUE(HasUserKey(kept_id));
-  EXPECT_FALSE(HasUserKey(gone_id));
+  EXPECT_EQ(UserKeyStatus(kept_id), kKeyFound);
+  EXPECT_EQ(UserKeyStatus(gone_id), kKeyMissing);
 }
 
 TEST_F(PrinterValuesTest, TheNetworkAddressReportsItsLength) {
